In the Re-arrange Tracks window, the order can only be changed by dragging with the mouse, which shuts out anyone working by keyboard. Let Alt+Up and Alt+Down move the selected track one row while the list has the focus, and mention those keys in a tooltip on the list.

The constructor connects only the clicks of OKButton and CancelButton, so no key is tied to changing the order. Reordering rests entirely on the drag support of DragListBox. A user who cannot drag can open the window and walk through the titles, but cannot do the one thing the window is for.

DragListBox already offers MoveCurrentTo, which moves the current item as a drop on a given row does and keeps its data with it. I prefer it to taking and inserting items by hand, because keys and mouse then follow the same rule. That rule places the item just before the target, so the two directions are not symmetric: a step up aims at row - 1, but a step down must aim at row + 2. Aiming at row + 1 would put the track just before its neighbour, where it already is. The handler can be a lambda in the constructor, so the class needs no new member. I limit both shortcuts to the list's own focus, so they do nothing while a button has it.

Take A, B, C and the blank end entry in rows 0 to 3, with B current. Today neither key has a handler here, and the order stays A, B, C. With the shortcuts, Alt+Up targets row 0 and gives B, A, C, while Alt+Down targets the blank in row 3 and gives A, C, B. With C current, Alt+Down targets row 4, which is not an item, so nothing moves.

The handler does nothing without a current row, or when the current row is the blank entry, whose data is invalid. If someone has dragged the blank above the last track, the row before that track has no row + 2 to aim at. Dropping has the same limit, and moving the last track up still swaps the two. A test should pin down both directions, both ends of the list and the blank entry staying put. I leave the instruction label's text alone and put the hint in a tooltip.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace alv {
@@ -73,6 +74,22 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmTrackRearrange::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmTrackRearrange::CancelButton_Click);
+
+    // The keyboard's way to reorder. A moved track lands just before the target row, so a step down
+    // aims two rows ahead; a target outside the list moves nothing.
+    const auto moveTrack = [this](int offset) {
+        const int row = lbDetail->currentRow();
+        // The blank entry is no track: the keys leave it where it is.
+        if (row >= 0 && lbDetail->item(row)->data(Qt::UserRole).isValid())
+            lbDetail->MoveCurrentTo(row + offset);
+    };
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lbDetail);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [moveTrack] { moveTrack(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lbDetail);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [moveTrack] { moveTrack(2); });
+    lbDetail->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected track."));
 }
 
 void frmTrackRearrange::Form_Load(ITrackSource& source)
